Setting up the hidden window for the multisample search is more roundabout than it needs to be. `findMultisamplePixelFormat` spells out the "nothing found" result by hand, although `MultisampleChoice` already defines it. The window class description lives in file-wide state, although it only matters while the window is being created. `createDummyWindow` also mixes creating the window with giving it a pixel format and a current context. Please simplify this so that each fact is stated once and each step reads on its own. Callers must get the same formats, sample counts and success or failure as today.

`findMultisamplePixelFormat` begins by writing 0 to `pixelFormat` and 1 to `demoState.msaaSamples`, and overwrites both if `createDummyWindow` succeeds and the search returns a choice. Those two starting values are exactly the member defaults of `MultisampleChoice`, whose `pixelFormat` is 0 and whose `samples` is 1 when no format was found. The same rule therefore stands in two places, and each output is assigned in two places as well. If the meaning of "none" ever changed in the struct, this function would silently keep the old one on the path where the window cannot be made.

A default-constructed `MultisampleChoice` removes that duplication. It is declared before the `if`, replaced by the search result when the window exists, and copied to the two outputs once. I keep the copy ahead of `destroyDummyWindow` rather than after it. Destruction can dispatch messages, so anything that reads `demoState.msaaSamples` during that time should find the final value, as it does now. The only shift is that the outputs no longer hold 0 and 1 while the hidden window is being created and searched, and callers only look at them after the function returns.

Two inputs show that the results hold. If `createDummyWindow` returns false, the present code leaves the preset 0 and 1; the new code copies the defaults of `choice`, which are also 0 and 1. If the driver refuses 16 and 8 samples and names format 9 at 4 samples, the present code overwrites the presets with 9 and 4, and the new code copies 9 and 4 from the assigned `choice`. A search that runs but finds nothing also gives 0 and 1 in both versions, because it returns a `MultisampleChoice` that still has its defaults.

The second oddity is `DummyWindow::windowClass`. `createDummyWindow` binds a reference to it, clears it and fills it in, so the record is used as scratch space for one function. The record is meant to say what the hidden window holds between creation and destruction, and a class description is not held in that sense: the system copies the structure when the class is registered. A zero-initialised local of the same name can replace the reference and the separate clearing statement, and the assignments that follow need no change. The class name and the procedure both outlive the function, so nothing in the description depends on where it is stored.

The third point is the tail of `createDummyWindow`. After the window exists, the function chooses and sets a pixel format, creates a rendering context and makes it current, with a separate exit for each failure. This is the counterpart of `releaseDummyContexts`, so I put it in a function of its own, `makeDummyContextCurrent`, directly before that one. `createDummyWindow` then ends with a single condition: the window exists and its context could be made current. I prefer this to splitting out the class registration too, because those are plain field assignments and a further function would only add parameters.

The order of calls and the short-circuiting have to survive the move. If `CreateWindowExA` gives null, the `&&` stops before any pixel format call, just as the early return does now. If `wglCreateContext` gives null, `dummy.renderingContext` stays null, `wglMakeCurrent` is not called and the result is false, as before. If `wglMakeCurrent` itself fails, the context handle has already been recorded, so cleanup can still find it. The comment about `ChoosePixelFormat` answering 0 moves with its call, because `SetPixelFormat` is still what turns that answer into a failure.

No declaration in the header needs to change. `createDummyWindow` keeps its signature and its meaning for the tool and the tests that call it directly, and both the record and the new function are local to this source file. No other comment becomes false, since the one above the record speaks of the window and not of the class description.

The existing tests already create and destroy the hidden window directly and run the whole search. What they should pin down is that a failed creation yields format 0 with 1 sample even when the outputs held other values beforehand, and that a second creation after `destroyDummyWindow` succeeds. The second case confirms that no state was being carried by the class description.

@@ -15,7 +15,6 @@
 // What the search's hidden window holds. Zero outside a search; destroyDummyWindow, which runs
 // after every search, leaves it so.
 struct DummyWindow {
-    WNDCLASSEXA windowClass;
     HWND window;
     HDC deviceContext; // taken and released by dummyWindowProc
     HGLRC renderingContext;
@@ -75,6 +74,19 @@
     }
 }
 
+// Gives the hidden window an ordinary pixel format and makes a rendering context of its own
+// current. True when all of it succeeded; a context that was made stays recorded either way.
+bool makeDummyContextCurrent() {
+    const PIXELFORMATDESCRIPTOR descriptor = pixelFormatDescriptor(DUMMY_WINDOW_PIXEL_FORMAT_FLAGS);
+    // ChoosePixelFormat's 0 for "nothing suitable" makes SetPixelFormat fail.
+    const int format = ChoosePixelFormat(dummy.deviceContext, &descriptor);
+    if (!SetPixelFormat(dummy.deviceContext, format, &descriptor)) {
+        return false;
+    }
+    dummy.renderingContext = wglCreateContext(dummy.deviceContext);
+    return dummy.renderingContext && wglMakeCurrent(dummy.deviceContext, dummy.renderingContext);
+}
+
 // Makes no context current, deletes the hidden context and releases the device context.
 void releaseDummyContexts(HWND window) {
     if (!dummy.deviceContext) {
@@ -92,20 +104,18 @@
 } // namespace
 
 void findMultisamplePixelFormat(int& pixelFormat) {
-    pixelFormat = 0;
-    demoState.msaaSamples = 1;
+    MultisampleChoice choice; // stays "none found" when the hidden window could not be made
     if (createDummyWindow()) {
-        const MultisampleChoice choice = searchMultisamplePixelFormat(askDriver);
-        pixelFormat = choice.pixelFormat;
-        demoState.msaaSamples = choice.samples;
+        choice = searchMultisamplePixelFormat(askDriver);
     }
+    pixelFormat = choice.pixelFormat;
+    demoState.msaaSamples = choice.samples;
     destroyDummyWindow();
 }
 
 bool createDummyWindow() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA& windowClass = dummy.windowClass;
-    windowClass = {};
+    WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = dummyWindowProc;
@@ -117,20 +127,7 @@
     // Never shown: it exists only to carry a context.
     dummy.window = CreateWindowExA(0, DUMMY_WINDOW_CLASS, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                    nullptr, nullptr, instance, nullptr);
-    if (!dummy.window) {
-        return false;
-    }
-    // ChoosePixelFormat's 0 for "nothing suitable" makes SetPixelFormat fail.
-    const PIXELFORMATDESCRIPTOR descriptor = pixelFormatDescriptor(DUMMY_WINDOW_PIXEL_FORMAT_FLAGS);
-    const int format = ChoosePixelFormat(dummy.deviceContext, &descriptor);
-    if (!SetPixelFormat(dummy.deviceContext, format, &descriptor)) {
-        return false;
-    }
-    dummy.renderingContext = wglCreateContext(dummy.deviceContext);
-    if (!dummy.renderingContext) {
-        return false;
-    }
-    return wglMakeCurrent(dummy.deviceContext, dummy.renderingContext) != FALSE;
+    return dummy.window && makeDummyContextCurrent();
 }
 
 void destroyDummyWindow() {
